Several tests of the filter helpers can pass without exercising what they claim. The group "B" run types a name that no row has, so two empty lists are compared. The criterion checks skip an editor of the wrong class, and the widening check accepts editors that never move. The clearing test does not confirm that its values were held, and a list-form run looks at the lock only before the query opens and ignores the actions. Make each of these tests fail when the behaviour it describes is missing, without weakening any existing check.

The common fault in these tests is that a check can succeed for the wrong reason. Each one compares something, but either the comparison sits behind a condition that quietly turns false, or both sides can be equal while the feature does nothing. The program probably behaves correctly in all these places, so the fix belongs in the test logic alone.

The group "B" run is the clearest case. The test types "zzz" into the group "B" edit and then compares Ids() with what isql returns for AD = 'zzz'. The fixture probably has no row with that name, and then both lists are empty. If the run wrongly added the group "A" filters as well, the result would still be empty and the check would still pass.

I replace the typed text with "xab", the name of row 4. The group "A" edit asks for names starting with "ab", so row 4 can never pass that filter. Under the present lines, a correct run and a run that mixes the groups both give an empty list. Under the new lines, a correct run gives one row, ID 4, while a mixed run gives none and differs from isql.

I also keep the isql answer in a variable and assert that it is not empty before the comparison. If somebody later changes the fixture or the typed text so that nothing matches, the test stops there instead of going back to comparing two empty lists. I add the query's SQL text to the failure message, because a wrong condition is easiest to diagnose from the statement itself.

The new text must also do no harm to the group "A" runs. The group "B" edit is filled before the first of them, so "xab" stays in the control during every run of this test. Until group "A" is cleared, a leak of that edit into a group "A" run would ask for names that both start with "ab" and equal "xab", which is impossible. The earlier text would reveal such a leak too, so nothing is lost there.

In the criterion test, the bound check first asks whether the editor has a property called F_FilterType and skips the comparison when it does not. An editor that lost the property would therefore pass. The calc, date and time filter classes all publish F_FilterType, so the guard protects nothing. The other three conditions exist to exclude string, wide string and small integer, which have a single editor that is no bound of a range.

I express that exclusion as more than one editor in the case and drop the property guard. A missing property then reads as an invalid QVariant, whose toInt() is 0, the value of dftEsit. The expected values are 5 for dftBuyukEsit on a lower editor and 4 for dftKucukEsit on an upper one. Where the present lines skip such an editor, the new lines report 0 against 5 or 4 together with the editor's name.

The checks for number editors have a similar weakness, because they run only when qobject_cast to TOyFiltreCalcEdit succeeds. An object named OyFiltreCalc_L_AD_1 that is really a plain text filter would skip its decimal places, button and value without a word. I tie the class to the part of the name before the first underscore: OyFiltreCalc, OyFiltreD, OyFiltreT and OyFiltre. Comparing all four in both directions also catches an editor of the right name and the wrong class, whichever class it turns out to be. The existing blocks can then keep their casts as they are.

The text editor block after the loop depends on findChild in the same way. If no TOyFiltreEdit is found, the collate, alignment and key handler checks all vanish. The comment already says that only single-field types have a text editor, so I check exactly that: the pointer is non-null when the case lists one editor and null otherwise. The blob case lists no editor, so it expects null and skips the block legitimately.

The width test ends by widening both forms and comparing the restored editors with the user's editors. That comparison holds just as well if neither set reacts, which is the opposite of what the comment above it promises. I keep it and add a comparison with the rectangles taken before the widening: each right edge must lie further right than before. I compare right edges and not widths because an editor placed from the right side may move without growing. I avoid an exact distance, since margins and frame widths belong to the style and not to this feature.

The clearing test sets a list index, a date, a time and a number, and the clearing is expected to bring them back to their rest state. If a setter had no effect, the control could already be at rest, and the later check would say nothing about clearing. I assert right after the setters that the text is "ab", the index is 2, the date is not 0, the time is not 1.0 and the number is 12. I use not-equal for the date and the time, because only leaving the rest value matters there. ASSERT fits better than EXPECT, since the rest of the test means nothing without these values.

The list form's Run says that it reports whether the form was locked while the query ran, but it samples the lock right after FFormFiltreBasla, before the query is closed, rebuilt and opened. It also ignores the actions passed to the same call. A lock that ended early would still return true, and so would a panel left behind at the end, because the return statement looks only at that early sample and form.isEnabled().

I use one small lambda that takes the expected state and compares the form, the ad edit, the panel and the actions with it. Run calls it after the start, after query.Open() and, with the opposite state, after FFormFiltreBitir. Sampling while Open is in progress would need a hook into the query, which is more machinery than this test deserves; a lock still present once Open returns is good evidence that it held throughout. Separate booleans for each part would repeat the same four terms three times. The lambda expects every action of the owner to be disabled, which suits this form because its action is visible; the comment at the action now says that Run looks at it.

The return type and the meaning of a true result stay compatible, so the calls to Run need no change. For the new checks themselves, what matters is that they hold with the program as it is: the finish has to remove the panel at once and not on a later event, which the wait panel's own tests probably already demand. Nothing here touches product code, and every comparison that exists now is either kept as it is or made stricter.

@@ -409,6 +409,13 @@
     date->SetDate(platform::SerialDate::FromDate(QDate(2024, 1, 5)));
     time->SetTime(platform::SerialDate::FromTime(QTime(10, 30)));
     number->SetValue(12);
+    // The values are really held before the clearing. A setter without effect could leave its
+    // control in the very state that clearing gives, and the checks after it would prove nothing.
+    ASSERT_EQ(text->Text(), QStringLiteral("ab"));
+    ASSERT_EQ(list->ItemIndex(), 2);
+    ASSERT_NE(date->Date(), 0);
+    ASSERT_NE(time->Time(), 1.0);
+    ASSERT_EQ(number->Value(), 12);
     disabled->SetText(QStringLiteral("kalır"));
     disabled->setEnabled(false);
     otherGroup->SetText(QStringLiteral("başka"));
@@ -547,10 +554,18 @@
         // The lower-bound editor's name ends in _1 and filters with >=. The upper one ends in _2
         // and filters with <=.
         const bool lower = QString::fromLatin1(f.name).endsWith(QLatin1String("_1"));
-        // Single-field types are excluded, since their one editor is no bound of a range.
-        if (editor->metaObject()->indexOfProperty("F_FilterType") >= 0 && c.type != platform::ftString
-            && c.type != platform::ftWideString && c.type != platform::ftSmallint)
+        // Single-field types are excluded, since their one editor is no bound of a range. An editor
+        // without the property reads as 0, which is neither bound, and fails here.
+        if (c.editors.size() > 1)
             EXPECT_EQ(editor->property("F_FilterType").toInt(), int(lower ? dftBuyukEsit : dftKucukEsit)) << f.name;
+        // The part of the name before the first underscore tells the editor's class. Without these
+        // checks an editor of another class would skip the blocks below unnoticed.
+        const QString prefix = QString::fromLatin1(f.name).section(QLatin1Char('_'), 0, 0);
+        EXPECT_EQ(qobject_cast<TOyFiltreEdit *>(editor) != nullptr, prefix == QLatin1String("OyFiltre")) << f.name;
+        EXPECT_EQ(qobject_cast<TOyFiltreCalcEdit *>(editor) != nullptr, prefix == QLatin1String("OyFiltreCalc"))
+            << f.name;
+        EXPECT_EQ(qobject_cast<TOyFiltreDateEdit *>(editor) != nullptr, prefix == QLatin1String("OyFiltreD")) << f.name;
+        EXPECT_EQ(qobject_cast<TOyFiltreTimeEdit *>(editor) != nullptr, prefix == QLatin1String("OyFiltreT")) << f.name;
         if (auto *number = qobject_cast<TOyFiltreCalcEdit *>(editor)) {
             // Integer types get 0 decimals and float gets 2. No calculator button is shown and the
             // value starts at 0.
@@ -577,7 +592,9 @@
 
     // Only single-field types have a text editor. A small integer makes it an integer field
     // aligned to the right.
-    if (auto *text = box->findChild<TOyFiltreEdit *>()) {
+    auto *text = box->findChild<TOyFiltreEdit *>();
+    EXPECT_EQ(text != nullptr, c.editors.size() == 1) << "a text editor for single-field types alone";
+    if (text) {
         EXPECT_EQ(text->F_Collate, QStringLiteral("UNICODE_CI"));
         EXPECT_EQ(text->F_FieldType == TOyBtnEdit::ftInteger, c.type == platform::ftSmallint);
         EXPECT_EQ(bool(text->alignment() & Qt::AlignRight), c.type == platform::ftSmallint);
@@ -665,7 +682,13 @@
     // user's editors.
     userForm.resize(600, 300);
     QApplication::processEvents();
-    EXPECT_EQ(shownEditors(restoredForm), shownEditors(userForm));
+    const auto widened = shownEditors(restoredForm);
+    EXPECT_EQ(widened, shownEditors(userForm));
+    // Two sets of editors that both stood still would be equal too, so each right edge must also
+    // have moved from where it was before the widening.
+    ASSERT_EQ(widened.size(), expected.size());
+    for (const auto &[name, rect] : widened)
+        EXPECT_GT(rect.right(), expected.at(name).right()) << name << " follows the wider box";
 }
 
 // The range ends one short of the table to leave out the blob case, which has no editors to place.
@@ -930,16 +953,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
-    // The filter run of the list form; whether the form was locked under the panel
-    // while the query ran.
+    // The filter run of the list form; whether the form and its actions were locked under the
+    // panel until the query was open, and were given back without the panel afterwards.
     bool Run(const QString &group)
     {
-        // Samples the lock right after the start: the form and its child are disabled and the
-        // panel exists. Then it rebuilds and opens the query and finishes. The result is true only
-        // if the form was locked and is enabled again.
+        // Whether the actions, the form, its child and the panel all stand as a locked form has
+        // them, or all as an unlocked one has them.
+        const auto stands = [this](bool locked) {
+            for (const QAction *action : actions.findChildren<QAction *>())
+                if (action->isEnabled() == locked)
+                    return false;
+            const bool panel = bool(platform::FindComponentInOrder(&form, QStringLiteral("PanelFILTRE"), false));
+            return form.isEnabled() != locked && ad->isEnabled() != locked && panel == locked;
+        };
+        // Samples the lock right after the start and again once the query is open, so a lock that
+        // ends early is noticed.
         genel.FFormFiltreBasla(&form, &actions);
-        const bool locked = !form.isEnabled() && !ad->isEnabled()
-                            && platform::FindComponentInOrder(&form, QStringLiteral("PanelFILTRE"), false);
+        const bool lockedAtStart = stands(true);
         // The query is closed before its text is replaced, then rebuilt from the base text on each
         // run.
         query.Close();
@@ -947,8 +977,9 @@
         genel.FFormSQLKodAktar(&query, &form, group);
         genel.FFormSiralamaSQLAktar(&form, &query, QString());
         query.Open();
+        const bool lockedAfterOpen = stands(true);
         genel.FFormFiltreBitir(&form, &actions);
-        return locked && form.isEnabled();
+        return lockedAtStart && lockedAfterOpen && stands(false);
     }
 
     // Walks every row from the first, collecting IDs in the query's order.
@@ -986,7 +1017,8 @@
 
 TEST_F(ListFormTest, TypedFiltersSelectWhatIsqlSelects)
 {
-    // An extra action under the action owner that the run's lock and unlock cover.
+    // A visible action under the action owner. Run checks that it is disabled during the run and
+    // enabled after it.
     new QAction(QStringLiteral("Listele"), &actions);
     genel.FFormOzelFiltreCreate(QStringLiteral("Tutar"), QStringLiteral("TUTAR"), platform::ftFloat, scroll, {},
                                 QStringLiteral("A"));
@@ -1008,8 +1040,9 @@
     tutar->selectAll();
     QTest::keyClicks(tutar, QStringLiteral("2"));
     saat->SetTime(platform::SerialDate::FromTime(QTime(19, 0)));
-    // Group "B" text, which must not affect runs of group "A".
-    QTest::keyClicks(other, QStringLiteral("zzz"));
+    // Group "B" text, which must not affect runs of group "A". It is the name of row 4, which the
+    // starts-with filter of group "A" leaves out, so a run mixing the groups would find no row.
+    QTest::keyClicks(other, QStringLiteral("xab"));
     sort->setCurrentIndex(1);
     descending->setChecked(true);
     ASSERT_EQ(grup->Text(), QStringLiteral("X"));
@@ -1044,8 +1077,10 @@
     grid->SelectedRows().Clear();
     // Only the "B" edit and the custom filter apply; the sort still orders by ID descending.
     EXPECT_TRUE(Run(QStringLiteral("B")));
-    EXPECT_EQ(Ids(), database->IsqlValues(QStringLiteral(
-                         "SELECT ID FROM LST WHERE AD = 'zzz' AND ID <> 8 ORDER BY ID DESC;")));
+    const QStringList expectedOfB = database->IsqlValues(QStringLiteral(
+        "SELECT ID FROM LST WHERE AD = 'xab' AND ID <> 8 ORDER BY ID DESC;"));
+    ASSERT_FALSE(expectedOfB.isEmpty()) << "two empty lists would prove nothing";
+    EXPECT_EQ(Ids(), expectedOfB) << query.SQLText().toStdString();
     // Clearing group "A" and freeing the criteria leaves only the custom filter, so the last run
     // returns every row but 8, in descending order.
     TOyGenelCmp::FFormTemizle(&form, QStringLiteral("A"));
